When the replay finds buffered positions that can never be sent, the console says each one was "removed unsent" before the buffer has been asked to remove it. If the store refuses the delete, that line is false: the position is still buffered. Likewise, when the broker has acknowledged a page but the store refuses to delete it, the replay says nothing, although those positions may be sent a second time. The console should report what really happened in both cases. Lines for successful removals keep their wording and level, and the replay's results stay the same.

The fault is one of order in sendPage. For every row in aside that lies before looked, the loop prints a line ending in "removed unsent: " and the reason, and only then pushes the row's index into gone. The call to source.leave(gone) comes after the loop, so every line has been printed before the removal is attempted.

That removal can fail. StoredRows::leave returns gone.size() when buffer_.deleteBatchEntity(gone) succeeds and 0 when it does not. sendPage stores the answer in removed and returns it in the outcome, so the caller gets the right number. The console, however, has already told the operator that the rows are gone, and nothing corrects it.

The last return statement has a related gap. Once a page is acknowledged, sendPage returns removed + source.leave(page) and never compares the answer with page.size(). If the delete is refused, the broker has the positions and the store still has them too. They may therefore reach the broker twice, and sendPage prints nothing that would explain the duplicates.

Take a first example with two rows, where looked is 2, the row at place 0 has location id a1, and aside holds place 0 with the reason "it was taken for another user". Suppose the store refuses the delete. The present code prints "pelk: buffered position a1 removed unsent: it was taken for another user", then leave answers 0 and removed is 0. The line and the outcome contradict each other.

With the new code the same input calls leave first and gets 0 for one place. The line becomes "pelk: buffered position a1 cannot be sent: it was taken for another user; it could not be removed and stays in the buffer", and the function still returns 0. If the delete succeeds, leave answers 1 and the line is exactly the one printed today, at source.removedLevel().

For a second example, take an acknowledged page of three rows with ids c1, c2 and c3 whose delete is refused. Today the outcome adds 0 to removed and the console is silent. In the new code the outcome is the same, and the console also says "Location batch of 3 rows acknowledged but not removed: buffered position c1 to c3; they stay in the buffer and may be sent again".

I put the two removals into file-local functions, removeAside and removeSent, next to the row sources. Each calls leave, reads the answer and then prints, so the right order is visible in one short body. Simply moving the existing print below the leave call would also work, but it needs a second pass over aside with the same looked check, and sendPage is already long.

Both functions compare the answer with the number of places they passed. That is only sound if leave takes all the rows or none, because a partial count would not say which rows stayed. For the store this holds: deleteBatchEntity deletes its rows in one transaction, and the return statement has just the two results. I write this down as a comment beside that return, since the console text now depends on it. Held rows are only noted at this point, so their source probably never refuses.

I considered retrying a refused batch row by row, so that one stubborn row would not keep the others. I decide against it. A store that refuses one delete may well refuse the rest, for instance on a full disk, and then a single page would cost many failing transactions. It would also change what the replay does, whereas the defect here is in what it says.

I also considered marking a refused row as passed over, so that its line appears only once. That would stop later attempts to delete it for the rest of the run, even after the store recovers. Trying again is the better behaviour, so the line may repeat in a later replay. Each repetition is then true, which today's repeated "removed unsent" is not.

Rows in aside at or beyond looked need the same care as before. Trimming a page to its size limit can lower looked, and such rows belong to the next page. removeAside leaves them out of the places it hands to leave, and it skips them again when it prints. When no place remains it returns 0 without calling leave, as the present gone.empty() check does.

For the level of the new lines I choose Warning. Info, which the store's rows use for an ordinary removal, is too quiet for a delete that failed. Error seems too strong, because the position is still buffered and nothing has been lost. The existing removal line keeps the level its source gives it, so a host that filters by level sees no difference when deletes succeed.

The beginning of a row's line, with "pelk: ", the row name and the location id or "(no id)", would now be needed in three messages. I therefore build it in one helper, rowLine, and let reportPassedOver use it too. The text reportPassedOver prints stays the same character for character. The comment above aside also has to change, because "(removed)" promises something that the store can refuse.

A test should use a buffer whose deleteBatchEntity answers false, which is possible because the method is virtual and the buffer can be set on the manager. With a row of another user in it, the test should find the "cannot be sent" line, no "removed unsent" line, and left equal to 0. A second test should acknowledge a page with the same buffer and expect the line naming its first and last ids. A third, with a delete that works, should pin the present wording and level.

@@ -30,6 +30,14 @@
   return bytes;
 }
 
+// How the console names a row's position.
+std::string rowId(const MqttLocationData& row) { return row.location_id.value_or("(no id)"); }
+
+// The beginning of a console line about one row.
+std::string rowLine(const MqttOfflineLocationUtils::RowSource& source, const MqttLocationData& row) {
+  return "pelk: " + source.rowName() + " " + rowId(row);
+}
+
 }  // namespace
 
 MqttOfflineLocationUtils& MqttOfflineLocationUtils::sharedInstance() {
@@ -101,8 +109,8 @@
 
 void MqttOfflineLocationUtils::reportPassedOver(const MqttLocationData& row, const RowSource& source,
                                                 const std::string& why) {
-  platform::Console::print("pelk: " + source.rowName() + " " + row.location_id.value_or("(no id)") +
-                               " not sent: " + why + "; it stays in the buffer and is not sent again in this run",
+  platform::Console::print(rowLine(source, row) + " not sent: " + why +
+                               "; it stays in the buffer and is not sent again in this run",
                            platform::Console::Level::Error);
   // The host's handler runs on the main queue, as its other errors of no
   // call do, not on the replay's thread.
@@ -123,6 +131,8 @@
     std::vector<MqttLocationData> gone;
     gone.reserve(places.size());
     for (auto i : places) gone.push_back(rows_[i]);
+    // One transaction: all of them go, or none when the store refuses.
+    // removeAside and removeSent rely on it to say what became of the rows.
     return buffer_.deleteBatchEntity(gone) ? gone.size() : 0;
   }
   Rank rankOf(std::size_t place) const override { return {false, rows_[place].objectID}; }
@@ -151,6 +161,54 @@
  private:
   const std::vector<std::int64_t>& numbers_;
 };
+
+// The rows that can never be sent: the place of each among the page's rows,
+// and why, in the order they are said.
+using SetAside = std::vector<std::pair<std::size_t, std::string>>;
+
+// Takes the rows set aside among the first `looked` out of their buffer, and
+// only then says what became of each: rows whose delete the store refused are
+// still buffered, and a later replay tries to remove them again.  Answers how
+// many left.
+std::size_t removeAside(const std::vector<MqttLocationData>& rows, const SetAside& aside, std::size_t looked,
+                        MqttOfflineLocationUtils::RowSource& source) {
+  std::vector<std::size_t> places;
+  places.reserve(aside.size());
+  for (const auto& [place, why] : aside) {
+    // Those beyond this page are dealt with by the next one.
+    if (place < looked) places.push_back(place);
+  }
+  if (places.empty()) return 0;
+  const std::size_t left = source.leave(places);
+  const bool gone = left == places.size();
+  for (const auto& [place, why] : aside) {
+    if (place >= looked) continue;
+    const std::string line = rowLine(source, rows[place]);
+    if (gone) {
+      platform::Console::print(line + " removed unsent: " + why, source.removedLevel());
+    } else {
+      platform::Console::print(line + " cannot be sent: " + why + "; it could not be removed and stays in the buffer",
+                               platform::Console::Level::Warning);
+    }
+  }
+  return left;
+}
+
+// Takes the rows of an acknowledged page (never empty) out of their buffer.
+// When the store refuses, the broker has them and the buffer too: that is
+// said, since they may reach the broker a second time.  Answers how many left.
+std::size_t removeSent(const std::vector<MqttLocationData>& rows, const std::vector<std::size_t>& page,
+                       MqttOfflineLocationUtils::RowSource& source) {
+  const std::size_t left = source.leave(page);
+  if (left < page.size()) {
+    platform::Console::print("Location batch of " + std::to_string(page.size()) +
+                                 " rows acknowledged but not removed: " + source.rowName() + " " +
+                                 rowId(rows[page.front()]) + " to " + rowId(rows[page.back()]) +
+                                 "; they stay in the buffer and may be sent again",
+                             platform::Console::Level::Warning);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -218,8 +276,9 @@
     limit = std::max<std::size_t>(1, pacing.pageRows);
   }
   // A row that can never be sent would hold back the rest of its page for
-  // ever: it is set aside (removed), and the others go.
-  std::vector<std::pair<std::size_t, std::string>> aside;  // in the order they are said
+  // ever: it is set aside, to be removed by removeAside once the page's end is
+  // known, and the others go.
+  SetAside aside;
   std::vector<std::size_t> page;                           // indices of the rows that go
   std::size_t scanned = 0;
   std::size_t least = 3;  // "[\n" and "]"
@@ -281,16 +340,7 @@
       page.clear();
     }
   }
-  std::size_t removed = 0;
-  std::vector<std::size_t> gone;
-  for (const auto& [i, why] : aside) {
-    if (i >= looked) continue;  // beyond this page: dealt with by the next one
-    platform::Console::print(
-        "pelk: " + source.rowName() + " " + rows[i].location_id.value_or("(no id)") + " removed unsent: " + why,
-        source.removedLevel());
-    gone.push_back(i);
-  }
-  if (!gone.empty()) removed = source.leave(gone);
+  const std::size_t removed = removeAside(rows, aside, looked, source);
   if (page.empty()) return {looked, removed, false};
   if (!text) {
     // Sending "[]" and deleting the page would lose it; it stays buffered.
@@ -312,7 +362,7 @@
     reportPassedOver(rows[page.front()], source, "the connection to the broker ended each time it was sent alone");
   }
   if (!acknowledged) return {looked, removed, lost, true};
-  return {looked, removed + source.leave(page), false, false};
+  return {looked, removed + removeSent(rows, page, source), false, false};
 }
 
 }  // namespace pelk
